The placement tests follow a star from selection to the next star placed, but a planet does not get the same treatment. A planet setting lost on the way to the next planet, a wrong planet caption or name, or a newly placed planet showing the wrong quality icon would go unnoticed. Please cover planets as well: the star and planet mode captions, the planet name at a sector border, the settings a selected planet hands to the next one, and the icon of an unowned planet placed from the template. The editor's behaviour must stay as it is.

The placement tests check the parts of placing an object separately: the caption of the mode, the name of the new object, the template that carries values from a selected object to the next one, and the icon drawn for a planet. In the places that matter here, planets are the thin spot. The caption check asks only for "Asteroid Field Mode", the name checks use a star, an asteroid field and an ascension crystal, and the template round trip ends with the size and density of a star. A fault limited to planets can pass through all of these.

The template is the most valuable part. A planet hands over more settings than a star: type, quality, size, rotation speed, terrain tile offset and two flip flags. The flags are stored as int32_t in the template and as bool in the planet, so they are converted in both directions. TakePlanetValues and ApplyPlanetTemplate each have to handle every one of these fields, and forgetting one is an easy mistake when a field is added. I therefore want a round trip through the template into a second, fresh planet, with the same shape as the star's.

The values have to differ from what a new CXRPlanet already holds, otherwise a setting that is never copied would look correct. A new planet has quality 1, size 25, type 0 and offset 0, so I select one with quality 9, size 40, type 4 and offset 7. If ApplyPlanetTemplate skipped the quality, the placed planet would still report 1 and the check for 9 would fail. With the present checks on the star's size and density, the same mistake changes nothing that is compared.

The flip flags need one more thought. If both were set to true, code that stored the horizontal flag in both places would still pass. I set only the horizontal flag and expect true for it and false for the vertical one, which catches a mix-up on one side of the trip. I also give the selected planet owner 4 and expect the placed planet to keep owner -1. The planet part of the template has no owner, and selecting a homeworld must not make the next planet belong to the same race.

For the name, an ordinary tile would only repeat what the star and asteroid field lines show. I take tile (15,14) with 15 tiles per sector instead, because the two coordinates lie on either side of a sector border. Whole division gives 15 / 15 = 1 and 14 / 15 = 0, so the expected name is "Planet [1,0].[15,14]". Rounding, or an error of one at the border, would change the sector pair, while the existing tile (40,7), which gives sector (2,0), stays away from that border.

For the captions I add only the star and planet modes, whose exact wording is documented beside PlacementCaption. The remaining modes could be guessed from the same pattern, but the crystal's object name is written "AscensionCrystal" without a space, which shows that the wording per kind is not always regular. I prefer not to fix a text in a test on a guess. The comparison stays EXPECT_STREQ, since the caption is a character pointer.

The last check joins the template to what the user sees. A star at (7,7) and a planet at (8,8) go onto a real map, the template gets quality 9, and PlanetOverlay must answer "Overlays\\Planet_L4_16.png" at size 16 with no text. That is the picture PlanetQualityIcon already gives for 9. I write the path out instead of calling PlanetQualityIcon for the expected value, so the test does not simply follow a change in that function. The planet must come from AddPlanet and not be a loose object, because this is the state the editor really has after placing.

Extending the star test with the planet's settings would be shorter, but a failure would then be reported under a name that speaks of a star. Separate tests with their own names say directly which kind is broken. Each test makes its own PlacementTemplate, so the program's shared template is not involved and the order of the tests does not matter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -209,6 +209,8 @@
     }
     // The caption is a plain character pointer, so it needs a string comparison; EXPECT_EQ would
     // compare addresses.
+    EXPECT_STREQ(PlacementCaption(PlacementKind::Star), "Star Mode");
+    EXPECT_STREQ(PlacementCaption(PlacementKind::Planet), "Planet Mode");
     EXPECT_STREQ(PlacementCaption(PlacementKind::AsteroidField), "Asteroid Field Mode");
 }
 
@@ -216,6 +218,8 @@
 // while the second pair stays the tile on the whole map.
 TEST(PlacementTexts, NamesCarryTheSectorAndTheAbsoluteTile) {
     EXPECT_EQ(PlacedObjectName(PlacementKind::Star, 17, 31, 15), "Star [1,2].[17,31]");
+    // Column 15 is the first of the second sector, row 14 the last of the first.
+    EXPECT_EQ(PlacedObjectName(PlacementKind::Planet, 15, 14, 15), "Planet [1,0].[15,14]");
     EXPECT_EQ(PlacedObjectName(PlacementKind::AsteroidField, 40, 7, 15), "Asteroid Field [2,0].[40,7]");
     EXPECT_EQ(PlacedObjectName(PlacementKind::AscensionCrystal, 3, 3, 15), "AscensionCrystal [0,0].[3,3]");
     EXPECT_EQ(ShipName("Avatar", 42), "Avatar 42");
@@ -243,6 +247,32 @@
     EXPECT_EQ(placed.GetType(), 6);
     EXPECT_FLOAT_EQ(placed.GetSize(), 90);
     EXPECT_FLOAT_EQ(placed.GetDensity(), 2.0f);
+}
+
+// A planet's values make the same round trip. All but the vertical flip differ from those of a
+// fresh planet, so a value that is not carried over shows; the two flips differ from each other.
+TEST(PlacementTemplates, ASelectedPlanetPassesItsValuesToTheNextOne) {
+    CXRPlanet planet;
+    planet.SetType(4);
+    planet.SetQuality(9);
+    planet.SetSize(40);
+    planet.SetRotationSpeed(0.25f);
+    planet.SetTerrainTileOffset(7);
+    planet.SetFlipTerrainHorz(true);
+    planet.SetOwner(4);
+    PlacementTemplate values;
+    TakePlanetValues(planet, values);
+    CXRPlanet placed;
+    ApplyPlanetTemplate(values, placed);
+    EXPECT_EQ(placed.GetType(), 4);
+    EXPECT_EQ(placed.GetQuality(), 9);
+    EXPECT_FLOAT_EQ(placed.GetSize(), 40);
+    EXPECT_FLOAT_EQ(placed.GetRotationSpeed(), 0.25f);
+    EXPECT_EQ(placed.GetTerrainTileOffset(), 7);
+    EXPECT_TRUE(placed.GetFlipTerrainHorz());
+    EXPECT_FALSE(placed.GetFlipTerrainVert());
+    // The template holds no owner for planets: the new one stays unowned.
+    EXPECT_EQ(placed.GetOwner(), -1);
 }
 
 // A plain node with a name.
@@ -329,4 +359,21 @@
     EXPECT_STREQ(PlanetQualityIcon(9), "Overlays\\Planet_L4_16.png");
 }
 
+// A planet placed from the template has no owner, so its icon tells the template's quality.
+TEST(PlanetOverlays, APlanetPlacedFromTheTemplateShowsItsQuality) {
+    CXRMap map;
+    map.SetTilesPerSector(15);
+    map.SetMapSize(0);
+    ASSERT_EQ(map.PlaceStar(7, 7), kMapOk);
+    CXRPlanet* placed = nullptr;
+    ASSERT_EQ(map.AddPlanet(8, 8, &placed), kMapOk);
+    PlacementTemplate values;
+    values.planet.quality = 9;
+    ApplyPlanetTemplate(values, *placed);
+    const PlanetOverlayLook look = PlanetOverlay(*placed, map);
+    EXPECT_EQ(look.mainIcon, "Overlays\\Planet_L4_16.png");
+    EXPECT_EQ(look.mainSize, 16.0f);
+    EXPECT_TRUE(look.text.empty());
+}
+
 } // namespace
